When shared memory cannot be set up, the message that ends the run says too little to act on. If the first segment failed, or sharing is switched off, it says only that the processes share no memory. If a later segment fails, it prints one system error without naming the process or the operation. A process that finds another node's file even gets "No such file or directory". These fatal messages should say which process failed, at what, and what the memory was for, and give the free space when /dev/shm is full. Runs that carry on without sharing should stay silent.

The need comes from what is left when a run ends here. need_segments prints that the processes share no memory and aborts. At that point the cause can be any of three things: sharing was switched off, msg_nproc differs from the group size, or the first segment could not be made or mapped. The third case had an exact errno at the moment it happened, but segments_ready keeps only a bool, so the errno is gone by the time anybody wants it.

The fatal branch of make_segment does better, but not by much. Every process reduces its errno with '>' onto the master, and the master prints strerror of the maximum. The largest errno is not the most important one, and the message does not say which process it came from. If process 2 fails with EACCES (13 on Linux) and process 5 with ENOMEM (12), the message says "Permission denied", and the arena hint that belongs to ENOMEM is not printed.

Two of the errno values are also invented. map_segment returns EINVAL when the file is shorter than the segment, and make_segment sets ENOENT when the token differs from the one the master wrote. In the second case the file was opened and mapped without trouble, yet the reader is told "No such file or directory". Neither case is a system error, so I want to record them as what they are.

So the unit to carry around is a small record: the step that failed, its errno where it has one, and the rank. map_segment can return that instead of an int, because it is the place that knows whether shm_open, ftruncate, posix_fallocate, fstat or mmap refused. The record has to hold a step code and not a pointer to text, since it travels between processes as bytes and a pointer means nothing in another address space.

All processes must agree on one record. I could pack step, errno and rank into one integer and keep the single reduction, but that puts bounds on each part and is hard to read. Instead each failed process contributes msg_nproc - msg_rank and the others contribute 0, so the maximum belongs to the lowest rank that failed. Only when that maximum is not 0 does the chosen process broadcast its record. A successful call therefore still makes one reduction and one broadcast of an int after the note, as it does now.

The order around shm_unlink matters. The master unlinks the name after the reduction, when every process has mapped the file or given up, and before the broadcast that lets the others go on. I keep the reduction and the broadcast written out in make_segment for this reason. A helper that did both would let other processes return before the name is gone, which would break what the comment above the function promises.

The extra broadcast brings a hazard on the fatal path. Its root may be a process other than the master, and that process could reach msg_abort and take down the job before the master has received the record, let alone printed it. So the master prints and flushes stdout, and then all processes meet at msg_barrier before any of them aborts. This is safe there because a process alone has already left through make_private, and the function is collective for the rest.

I do not put the same barrier into need_segments. One of the ways to get there is msg_nproc differing from msg_group_size(), which happens when a process of a larger group runs alone for a while. msg_barrier is an MPI_Barrier even with one process, so that process could wait for others that never come. The reason is already known on every process at that point, so nothing has to be exchanged.

The non-fatal caller is segments_ready, and it must stay quiet. Running over several nodes is a supported way to run, and callers such as the linear algebra and the relaxation code ask msg_shared_ready and choose their path from the answer. A line on every such run would be noise. So make_segment hands the record to the caller, segments_ready keeps it in SharedState, and only need_segments prints it. I replace the fatal flag with a pointer to the record: null means that the run ends with a message, otherwise the failure is stored there.

Take 8 processes with ranks 0 to 3 on the master's node and 4 to 7 on another, and a caller that goes straight to msg_shared_doubles. Today the output is "msg_shared_doubles: the processes share no memory" and nothing more. With the record, ranks 4 to 7 contribute 4, 3, 2 and 1, the maximum is 4, and 8 - 4 gives rank 4. The same first line is then followed by "process 4: shm_open: No such file or directory" and by a line saying that it probably runs on another node than the master. The word probably is deliberate, because a missing file suggests another node but does not prove it.

Now take a request on one node that is larger than what /dev/shm has left. posix_fallocate on the master returns ENOSPC, and today the message gives the name, the size and "No space left on device". The new output keeps that first line, says that the segment was to hold the shared array, names process 0 and posix_fallocate, and prints the free bytes that statvfs reports for /dev/shm. That number is read when the message is printed, after the failed file has been unlinked, so it is worded as free now. Other processes may have released an older segment in the meantime, so it can differ from what the master met.

make_private has a smaller flaw of the same sort. Its message always says "for the shared array", although msg_shared_sum can also reach it through make_segment with one process, and then the memory is for the summation slots. Each caller therefore passes what the memory is for, and the text for the array itself stays word for word. The errno line under it gains the process and mmap in front. The arena hint after ENOMEM moves into the common printing function, so it now also follows a first segment that failed for lack of memory.

The existing first lines of the three messages remain, apart from that one purpose in make_private, in case a script or test matches on them. The return values and the conditions for failing do not change either: whatever gave a nonzero errno before gives a record with a step now. The master's note still carries an errno, and every step the master can fail at has one, so 0 still means that the segment was made. If the master fails, the others do not try to map and contribute 0, so the record is the master's.

A test can pin down the cheap cases with one process. After msg_shared_set_enabled(false), a child process that calls msg_shared_doubles should end with code 1, and its standard output should hold both the old line and the one about sharing being switched off. The same call with msg_nproc set to 1 inside a larger group should report the two counts. A multi-process test should also check that msg_shared_ready returning false prints nothing. The mismatch and full-disk cases need a prepared machine, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,9 +36,31 @@
   bool alone = false;  // a process alone: private memory, no file
 };
 
+// The step at which the making or mapping of a segment failed.
+enum class Step : int32_t {
+  kNone,      // no failure
+  kOpen,      // shm_open
+  kSize,      // ftruncate
+  kAllocate,  // posix_fallocate
+  kStat,      // fstat
+  kShort,     // the file is shorter than the segment
+  kMap,       // mmap
+  kToken      // the file does not hold what the master wrote
+};
+
+// One process's failure to make or map a segment, for the message that ends
+// the run. Sent between the processes as bytes: no pointers in here.
+struct Failure {
+  Step step = Step::kNone;
+  int32_t error = 0;  // errno of the step; 0 for kShort and kToken
+  int32_t rank = 0;   // the process that failed
+  bool any() const { return step != Step::kNone; }
+};
+
 struct SharedState {
   bool decided = false;  // ready is known
   bool ready = false;    // every process on one node, more than one process
+  Failure why;           // decided and not ready: what failed (equal on every process)
   bool enabled = true;   // msg_shared_set_enabled
   Segment counter_seg;
   int64_t* counters = nullptr;  // [2 kCounterStride]
@@ -71,37 +94,70 @@
   *seg = Segment{};
 }
 
+// The system call of a step that has an errno.
+const char* step_call(Step step) {
+  switch (step) {
+    case Step::kOpen: return "shm_open";
+    case Step::kSize: return "ftruncate";
+    case Step::kAllocate: return "posix_fallocate";
+    case Step::kStat: return "fstat";
+    default: return "mmap";
+  }
+}
+
+// The lines below a message that ends the run: which process failed at which
+// step, and what the failure points to.
+void print_failure(const Failure& f) {
+  if (f.step == Step::kShort)
+    std::printf(" process %d: the file of that name is too short\n", f.rank);
+  else if (f.step == Step::kToken)
+    std::printf(" process %d: the file of that name is not the master's\n", f.rank);
+  else
+    std::printf(" process %d: %s: %s\n", f.rank, step_call(f.step), std::strerror(f.error));
+  const bool no_file = f.step == Step::kOpen && f.error == ENOENT;
+  if (f.rank != 0 && (no_file || f.step == Step::kShort || f.step == Step::kToken))
+    std::printf(" it probably runs on another node than the master\n");
+  if (f.error == ENOSPC) {
+    struct statvfs fs;
+    if (statvfs("/dev/shm", &fs) == 0)
+      std::printf(" free in /dev/shm now: %lld bytes\n",
+                  static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize));
+  }
+  if (f.error == ENOMEM) mem_print_beside_arena();
+}
+
 // Maps a POSIX shared-memory object of `bytes` bytes, at `at` (the start of a
 // reserved range, the file then kept open) or where the system puts it;
-// errno value or 0.
-int map_segment(const char* name, size_t bytes, bool create, Segment* seg, void* at = nullptr) {
+// returns what failed, if anything did.
+Failure map_segment(const char* name, size_t bytes, bool create, Segment* seg, void* at = nullptr) {
   const int fd = create ? shm_open(name, O_CREAT | O_EXCL | O_RDWR, 0600) : shm_open(name, O_RDWR, 0);
-  if (fd < 0) return errno;
-  int err = 0;
+  if (fd < 0) return Failure{Step::kOpen, errno, msg_rank};
+  Failure fail;
   if (create) {
     // Reserved now, so that a full /dev/shm is an error here and not a bus
     // error at the first touch of a page.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) err = errno;
-    if (err == 0) err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) fail = Failure{Step::kSize, errno, msg_rank};
+    else if (const int err = posix_fallocate(fd, 0, static_cast<off_t>(bytes)); err != 0)
+      fail = Failure{Step::kAllocate, err, msg_rank};
   } else {
     struct stat st;
-    if (fstat(fd, &st) != 0) err = errno;
-    else if (static_cast<size_t>(st.st_size) < bytes) err = EINVAL;
+    if (fstat(fd, &st) != 0) fail = Failure{Step::kStat, errno, msg_rank};
+    else if (static_cast<size_t>(st.st_size) < bytes) fail = Failure{Step::kShort, 0, msg_rank};
   }
   void* base = MAP_FAILED;
-  if (err == 0) {
+  if (!fail.any()) {
     base = mmap(at, bytes, PROT_READ | PROT_WRITE, at != nullptr ? MAP_SHARED | MAP_FIXED : MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) err = errno;
-  }
-  if (err != 0 || at == nullptr) close(fd);
-  if (err != 0) {
+    if (base == MAP_FAILED) fail = Failure{Step::kMap, errno, msg_rank};
+  }
+  if (fail.any() || at == nullptr) close(fd);
+  if (fail.any()) {
     if (create) shm_unlink(name);
-    return err;
+    return fail;
   }
   seg->base = base;
   seg->bytes = bytes;
   if (at != nullptr) seg->fd = fd;
-  return 0;
+  return fail;
 }
 
 // Addresses for a segment that may grow: as many bytes as the machine has
@@ -130,21 +186,21 @@
 }
 
 // make_segment for a process alone (not collective).
-bool make_private(int64_t bytes_wanted, bool fatal, Segment* seg, bool growable) {
+bool make_private(int64_t bytes_wanted, const char* what, Failure* why, Segment* seg, bool growable) {
   const size_t bytes = static_cast<size_t>(std::max<int64_t>(bytes_wanted, 64));
   size_t reserved = 0;
   void* at = growable ? reserve_for(bytes, &reserved) : nullptr;
   void* base = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | (at != nullptr ? MAP_FIXED : 0),
                     -1, 0);
   if (base == MAP_FAILED) {
-    const int error = errno;
+    const Failure fail{Step::kMap, errno, msg_rank};
     if (at != nullptr) munmap(at, reserved);
-    if (fatal) {
-      std::printf("\n msg_shared: no memory of %lld bytes for the shared array\n %s\n", static_cast<long long>(bytes),
-                  std::strerror(error));
-      if (error == ENOMEM) mem_print_beside_arena();
+    if (why == nullptr) {
+      std::printf("\n msg_shared: no memory of %lld bytes for %s\n", static_cast<long long>(bytes), what);
+      print_failure(fail);
       msg_abort();
     }
+    *why = fail;
     return false;
   }
   seg->base = base;
@@ -156,24 +212,25 @@
 
 // Collective: a segment of `bytes` bytes made by the master and mapped by
 // every process, its name unlinked before the return (nothing is left behind
-// when the run ends, however it ends). On failure: with `fatal` the run ends
-// with a message; else every process gets false and maps nothing.
+// when the run ends, however it ends). On failure: with `why` null the run
+// ends with a message, which names `what` the segment was to hold; else every
+// process gets false, the same failure in *why, and maps nothing.
 // MPI's shared windows would do the same, but on a node of 8 processes each
 // of them took 40 to 100 ms (and the node communicator they need as much),
 // against well below a millisecond here.
-bool make_segment(int64_t bytes_wanted, bool fatal, Segment* seg, bool growable = false) {
+bool make_segment(int64_t bytes_wanted, const char* what, Failure* why, Segment* seg, bool growable = false) {
   // A process alone needs no file: private memory of the same layout, which
   // counts against the process's memory and not against /dev/shm (small in
   // some containers).
-  if (msg_nproc == 1) return make_private(bytes_wanted, fatal, seg, growable);
+  if (msg_nproc == 1) return make_private(bytes_wanted, what, why, seg, growable);
   const size_t bytes = static_cast<size_t>(std::max<int64_t>(bytes_wanted, 64));
   size_t reserved = 0;
   void* at = growable ? reserve_for(bytes, &reserved) : nullptr;
+  Failure fail;  // this process's own, until the processes have agreed on one
   auto map_at = [&](const char* name, bool create) {
-    const int e = map_segment(name, bytes, create, seg, at);
-    if (e == 0 && at != nullptr) seg->reserved = reserved;
-    if (e != 0 && at != nullptr) munmap(at, reserved);
-    return e;
+    fail = map_segment(name, bytes, create, seg, at);
+    if (!fail.any() && at != nullptr) seg->reserved = reserved;
+    if (fail.any() && at != nullptr) munmap(at, reserved);
   };
   SegmentNote note{};
   if (msg_master) {
@@ -182,34 +239,40 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     note.token = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    note.error = map_at(note.name, true);
+    map_at(note.name, true);
+    note.error = fail.error;  // every step of the making has an errno
     if (note.error == 0) std::memcpy(seg->base, &note.token, sizeof note.token);
   }
   ++segments_made;
   msg_op(&note, sizeof note, MSG_BYTE, 0, 'b');
-  int error = note.error;
-  if (!msg_master && error == 0) {
-    error = map_at(note.name, false);
+  if (!msg_master && note.error == 0) {
+    map_at(note.name, false);
     int64_t seen = 0;
-    if (error == 0) std::memcpy(&seen, seg->base, sizeof seen);
-    if (error == 0 && seen != note.token) error = ENOENT;  // another node's file of that name
+    if (!fail.any()) std::memcpy(&seen, seg->base, sizeof seen);
+    if (!fail.any() && seen != note.token)
+      fail = Failure{Step::kToken, 0, msg_rank};  // another node's file of that name
   }
   // Every process has mapped the segment or failed to: the name can go. The
   // outcome goes back to all, so that none returns (and may write into the
-  // segment) before every process has read the token.
-  int worst = error;
-  msg_op(&worst, 1, MSG_INT, 0, '>');
+  // segment) before every process has read the token. The key is greatest for
+  // the lowest rank that failed, and 0 when none did.
+  int key = fail.any() ? msg_nproc - msg_rank : 0;
+  msg_op(&key, 1, MSG_INT, 0, '>');
   if (msg_master && note.error == 0) shm_unlink(note.name);
-  msg_op(&worst, 1, MSG_INT, 0, 'b');
-  if (worst == 0) return true;
-  if (fatal) {
+  msg_op(&key, 1, MSG_INT, 0, 'b');
+  if (key == 0) return true;
+  msg_op(&fail, sizeof fail, MSG_BYTE, msg_nproc - key, 'b');
+  if (why == nullptr) {
     if (msg_master) {
-      std::printf("\n msg_shared: no node-shared segment %s of %lld bytes on every process\n %s\n", note.name,
-                  static_cast<long long>(bytes), std::strerror(worst));
-      if (worst == ENOMEM) mem_print_beside_arena();
+      std::printf("\n msg_shared: no node-shared segment %s of %lld bytes on every process\n it was to hold %s\n",
+                  note.name, static_cast<long long>(bytes), what);
+      print_failure(fail);
+      std::fflush(stdout);
     }
+    msg_barrier();  // no process ends the run before the message is out
     msg_abort();
   }
+  *why = fail;
   unmap(seg);
   return false;
 }
@@ -272,7 +335,9 @@
   shared.decided = true;
   // The processes share memory exactly when each of them maps the master's
   // first segment (the counters) and finds there what the master wrote.
-  shared.ready = make_segment(2 * kCounterStride * 8, false, &shared.counter_seg);
+  // A failure is no error here (the callers have other paths): it is kept for
+  // need_segments and not printed.
+  shared.ready = make_segment(2 * kCounterStride * 8, "the claim counters", &shared.why, &shared.counter_seg);
   if (shared.ready) {
     shared.counters = static_cast<int64_t*>(shared.counter_seg.base);
     if (msg_master)
@@ -282,10 +347,19 @@
   return shared.ready;
 }
 
-// Ends the run unless the segments are there.
+// Ends the run, with the reason, unless the segments are there. No barrier
+// before the end: a process of a larger group may be here alone.
 void need_segments(const char* routine) {
   if (segments_ready()) return;
-  if (msg_master) std::printf("\n %s: the processes share no memory\n", routine);
+  if (msg_master) {
+    std::printf("\n %s: the processes share no memory\n", routine);
+    if (!shared.enabled)
+      std::printf(" sharing is switched off (msg_shared_set_enabled)\n");
+    else if (msg_nproc != msg_group_size())
+      std::printf(" msg_nproc is %d in a group of %d processes\n", msg_nproc, msg_group_size());
+    else
+      print_failure(shared.why);
+  }
   msg_abort();
 }
 
@@ -304,7 +378,7 @@
   const size_t bytes = array_bytes(n);
   if (shared.array == nullptr || !grow_segment(&shared.array_seg, bytes)) {
     unmap(&shared.array_seg);
-    make_segment(static_cast<int64_t>(bytes), true, &shared.array_seg, true);
+    make_segment(static_cast<int64_t>(bytes), "the shared array", nullptr, &shared.array_seg, true);
   }
   shared.array = static_cast<double*>(shared.array_seg.base);
   shared.capacity = static_cast<int64_t>(bytes / 8);
@@ -335,7 +409,7 @@
     // Collective like the call. A process that unmaps the old slots
     // leaves them to the others until they unmap them too.
     unmap(&shared.sum_seg);
-    make_segment(8 * n * P, true, &shared.sum_seg);
+    make_segment(8 * n * P, "the slots of msg_shared_sum", nullptr, &shared.sum_seg);
     shared.sum_slots = static_cast<double*>(shared.sum_seg.base);
     shared.sum_stride = n;
   }
